The campaign battle tests open the portmanteau and the escape menu over a running battle, but while those screens are up they never check that battle time actually stands still. Nor do they check that it moves again once the player is back. Pausing through `setPaused`, without leaving the battle, has no test at all. Please cover these three situations: time must not move while paused and must move after the return or resume, and a context paused in place must stay unfinished. A failure should show the times involved, so that a leaking pause is easy to recognise.

The purpose of a pause in a campaign battle is that no battle time passes while the player looks at something else. The portmanteau and escape menu steps come close to this without testing it. In both, two frames run over the new screen, a picture is written, and the test goes on to click the button that leads back. Those lines never compare the time before and after the frames, so a clock that kept moving behind the screen would pass through them unnoticed.

The ways back have the same gap. After the portmanteau, three frames run and another picture is written, and the next code prepares the second departure. After the escape menu, the last checks in the test concern the AI state and the overlay, and then the context is destroyed without another frame. A battle that came back with its screen intact but its clock still stopped would get past these lines as well.

There is also a way to pause that involves no second screen. `VLGuiInGameContext` has a public `setPaused(bool)`, and its header says that pausing stops the simulation clock and the battle's resources. That promise deserves a direct test, because a test that goes through a request always mixes the pause with leaving the battle.

I want to observe the effect and not the flag. The value that matters is `SimManager::instance().simTime().time()`, which the clock's header describes as the time stored by its last update. Reading it does not move the clock, so a test may sample it as often as it likes. I wrap it in a small function, `battleTime`, because the two new checks read it several times each and the full chain would clutter their messages.

The first check is `standsStill`. It remembers the time, runs frames one by one and compares after each. Comparing once at the end would be shorter, but then a failure could not name the frame in which the time moved. That matters for diagnosis: movement in frame 1 suggests something at the start of the screen, while movement later suggests something periodic. The comparison is for exact inequality, since a stopped clock should give back the same stored double, and a tolerance would only hide small leaks.

The second check is `runsOn`. It also remembers the time, but it returns success at the first frame after which the time is greater. I do not demand movement in the very first frame after a resume, because how much time that frame is given depends on when the clock was restarted, and the test should not rest on that. The limit of 10 frames is there so that a stuck clock ends in a failure and not in an endless loop.

Both return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failed expectation would report only that the call was false, and the reader would have to start the battle again to learn more. With the result type, the call can still stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries the values. Google Test is already what this file is built on, so this needs no further include.

Suppose the battle time is 0.4 when the portmanteau is up, and a faulty pause lets it reach 0.5 in the next frame. The present lines run their two frames, write the picture and proceed to the click without objecting. With `standsStill`, the expectation fails with "the battle's time went from 0.4 to 0.5 in frame 1". If the time stays at 0.4 for all 10 frames, the check succeeds and the test goes on to Proceed as before.

The opposite fault is a return that leaves the clock stopped. With the time stuck at 0.4, the present lines after the portmanteau run three frames, write the picture and carry on. With `runsOn`, the message reads "the battle's time was still 0.4 after 10 frames". In a healthy battle it ends as soon as one frame has moved the time, so it usually costs very little.

I place the checks in the existing portmanteau and escape menu steps and do not write a separate test for each screen. The screens are already open there with the old context released, which is the state I want to observe. A separate test would have to repeat the whole journey, including the clicks. The additional frames do not disturb the later steps, since neither screen has been clicked yet and each still waits for its button.

`standsStill` should come after the two settling frames and the picture, so that the picture still shows the same moment as today. This means the check covers the frames from that point on, not the instant of the switch itself. I accept that, because a clock that runs behind the screen keeps running and is caught in the frames that follow. On the way back from the escape menu I also check that the context is still unfinished after those frames, so that a request left raised by the departure would show up.

For `setPaused` I need a test of its own. It starts by requiring `runsOn`, because a clock that had never moved would make the later standstill meaningless. Then it pauses and checks the clock's flag and the suspended resources separately, followed by 30 frames without movement. No request is raised, so the context has to be unfinished at the end of those frames. This is the difference from the other two situations, where the pause goes together with leaving.

After `setPaused(false)` the same test expects the flag and the resources to be released and the time to move again. I run the whole sequence twice, since a pause that works once but leaves something behind on resuming would only show in the second round. `SCOPED_TRACE` names the round in a failure. I deliberately do not call `setPaused(true)` twice in a row, because nothing I know says whether such calls are counted, and a test should not settle that by accident.

What these checks pin down is limited to whether time moves. I do not assert how far it gets after a return, as that depends on the clock's rate and its longest frame time, which belong to the clock's own tests. The battle's frame, according to its header, leaves the simulation clock alone while paused, so the expectations should hold with the program as it is. None of the checks already in these places has to be loosened or moved.

@@ -121,6 +121,42 @@
     return context.isFinished();
 }
 
+// The battle's time as the simulation clock last stored it. Reading it does not move the clock.
+double battleTime()
+{
+    return SimManager::instance().simTime().time();
+}
+
+// Runs the given number of frames and fails as soon as the battle's time has changed in one. The
+// clock's isPaused tells only what was asked of it; this looks at what the frames really do.
+testing::AssertionResult standsStill(ScreenApp& app, int frames = 10)
+{
+    const double stopped = battleTime();
+    for (int i = 1; i <= frames; ++i)
+    {
+        app.frame();
+        if (battleTime() != stopped)
+            return testing::AssertionFailure() << "the battle's time went from " << stopped << " to "
+                                               << battleTime() << " in frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames until the battle's time has moved on, at most the given number. The first frame after a
+// resume is not required to move it.
+testing::AssertionResult runsOn(ScreenApp& app, int frames = 10)
+{
+    const double before = battleTime();
+    for (int i = 0; i < frames; ++i)
+    {
+        app.frame();
+        if (battleTime() > before)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the battle's time was still " << battleTime() << " after " << frames
+                                       << " frames";
+}
+
 // The local wizard killed by the raiders.
 void killLocalWizard()
 {
@@ -171,6 +207,8 @@
         pContext.reset();
         app.frames(2);
         screentest::picture("campaign_portmanteau_over_the_battle");
+        // The old context is gone, so these frames belong to the portmanteau's screen.
+        EXPECT_TRUE(standsStill(app)) << "no battle time passes behind the portmanteau";
         auto& portmanteau = static_cast<VLGuiSPPortmanteauContext&>(*pNext);
         // Proceed, at the screen's top right.
         pmscreentest::clickAt(app, 575, 30);
@@ -191,6 +229,7 @@
         EXPECT_FALSE(battle.overlay()->pauseIcon()->visible()) << "the overlay rebuilt";
         app.frames(3);
         screentest::picture("campaign_battle_after_the_portmanteau");
+        EXPECT_TRUE(runsOn(app)) << "the battle goes on after the portmanteau";
         // This reference lives only as long as pBack, which is reset once the escape menu's
         // context has been made.
         auto& again = static_cast<VLGuiInGameContext&>(*pBack);
@@ -215,6 +254,7 @@
         EXPECT_FALSE(escape.menu()->returnButton().isDisabled());
         app.frames(2);
         screentest::picture("campaign_escape_menu");
+        EXPECT_TRUE(standsStill(app)) << "no battle time passes behind the escape menu";
         // The pointer is moved and a frame run before the click, so that the menu has had a frame
         // with the pointer over its button.
         app.moveMouse(160, 206);
@@ -233,7 +273,43 @@
         EXPECT_NE(localWizard().aiStateMachine(), nullptr) << "the AI state kept";
         ASSERT_NE(battle.overlay(), nullptr);
         EXPECT_TRUE(battle.overlay()->pauseIcon()->visible()) << "the overlay kept";
+        // Frames run only after the marks were checked, so that those show the return by itself.
+        EXPECT_TRUE(runsOn(app)) << "the battle goes on after the escape menu";
+        EXPECT_FALSE(pBack->isFinished()) << "the escape request was lowered";
         pBack.reset();
+        forgetRaces();
+    });
+}
+
+// Pausing in place: setPaused is called on the running context and no request is raised, so the
+// context must stay unfinished while the clock and the resources are stopped. The second round
+// shows that a resumed battle can be paused again.
+TEST(VLGuiInGameContext, PausingWithoutLeavingStopsTheBattleAndResumingLetsItRunOn)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiCampaign* pCampaign = newCampaignBattle();
+        const VLGuiIngame& battle = *pCampaign->ingame();
+        auto pContext = std::make_unique<VLGuiInGameContext>(pCampaign);
+        const SimTime& clock = SimManager::instance().simTime();
+        // A clock that never moved would make the standstill below meaningless.
+        ASSERT_TRUE(runsOn(app));
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            pContext->setPaused(true);
+            EXPECT_TRUE(clock.isPaused());
+            EXPECT_TRUE(suspended(battle));
+            EXPECT_TRUE(standsStill(app, 30));
+            EXPECT_FALSE(pContext->isFinished()) << "a pause alone does not leave the battle";
+
+            pContext->setPaused(false);
+            EXPECT_FALSE(clock.isPaused());
+            EXPECT_FALSE(suspended(battle));
+            EXPECT_TRUE(runsOn(app));
+            EXPECT_FALSE(pContext->isFinished());
+        }
+        pContext.reset();
         forgetRaces();
     });
 }
